When a skin's index is requested while the archive won't open, or memory runs out during the load, the skin counts the index as loaded and never tries again. It then has no values, or only part of its image descriptors, for as long as it lives. Such an interrupted load should leave nothing behind, and the next request for the index should repeat it. A missing or broken index should still be remembered. Exhausted memory and string class errors in BeginRead, GetBitmap and GetFile should come back as false, not as exceptions, and must not leave a reader counted.

The root of the problem is the order of steps in LoadIndex. It sets m_indexLoaded to true first and only then asks GetFile for Index.xml. The comment beside the flag says that a broken index is not read again, which is sensible, because a broken index stays broken. But the flag is never set back, so the same decision also applies to failures that have nothing to do with the index.

GetFile is what blurs the difference. It returns a bool, and false can mean that the entry is missing, that the archive did not open, that the reader threw a CQorException, or that a std::bad_alloc was swallowed. LoadIndex treats all of these alike and returns with the flag still set. CachedRead already makes the distinction for cached entries: its comment says that an archive that could not be opened is not remembered as a missing entry, since it may open on the next call. The index deserves the same rule.

Take a skin whose archive is not in place yet, and a call of BeginRead(true, false). Nothing is opened at that point, the count goes from 0 to 1, and LoadIndex runs. The read inside it fails to open the archive, the bag stays empty, and m_indexLoaded is true. If the archive is there a moment later, BeginRead(true, true) opens it, but LoadIndex returns at its first line. Callers ask GetImage for names such as TabIcons, and those descriptors probably come from this index, so those requests keep failing. With the new code the first load ends as interrupted, m_indexLoaded goes back to false, and the second call reads the index.

The second weakness is what an interrupted load leaves behind. The bag is assigned only once LoadDataBag has finished, but LoadDataBag is handed the skin itself, and ReadElement appends each named Bitmap straight to m_images. Suppose an index has ten such elements and memory runs out after three. Today the skin keeps three descriptors and an empty bag. If I only cleared the flag, the next load would append all ten again and leave thirteen. So LoadIndex has to note the size of m_images beforehand and cut the list back to it after an interruption: from three to zero in this example, and then to ten after the repeat.

Cutting back by size is safe because BeginRead holds m_lock around LoadIndex and ReadElement takes the same lock, so another thread cannot append in between. Whatever lies beyond the noted size was added by this load. Descriptors that were there before the load keep their places.

The third weakness is the set of exceptions that are caught. CString reports a failed allocation with qor::text::StringException, which is neither a CQorException nor a std::bad_alloc. LoadIndex, GetBitmap and GetFile catch just those two, so a failed string allocation passes straight through them. In BeginRead that does lasting harm, because m_readerCount has already been raised when LoadIndex runs. The caller gets an exception instead of true and has no reason to call EndRead, so the count stays one too high and the archive probably never closes again.

I want one place that turns errors into an answer, rather than a third catch clause in every function. RunRead runs a piece of work and returns a ReadEnd: complete, refused or interrupted. Exhausted memory reaches it in three forms, namely std::bad_alloc, a StringException with E_OUTOFMEMORY and a CQorException with the same code, since CQorException has its own ThrowOutOfMemory. All three become kInterrupted. Any other code in those two classes is a failed check and becomes kRefused. Exceptions of other types still pass through, as they do now.

The XML parser needs separate care, because load_buffer does not throw when it has no memory. It returns a result whose status is status_out_of_memory. Today that looks the same as malformed XML. I check that status first and treat it as an interruption, while any other parse failure is a refusal and is remembered as before.

CachedRead becomes the function that returns a ReadEnd, and LoadIndex calls it directly instead of going through GetFile, which has to keep its bool. This also lets me simplify the cache. At present an unloaded entry is pushed before the read, its index is kept because the vector might grow, and the slot is filled afterwards. If I push the entry only once the read is complete, no half-made entry exists and no index has to be kept. A null value in an entry still stands for a missing file and is answered without touching the archive.

I considered doing without ReadEnd and having LoadIndex open its own CSkinReadScope to test whether the archive opens. That would cover the first case, but exhausted memory inside GetFile would still look like a missing file. Setting m_indexLoaded only at the end is no better: a broken index would then be read again on each request, and the protection against starting the load from within itself would be lost. So the flag is still set first and is taken back just for an interruption.

BeginRead should also follow the same rule when it opens the archive. It now catches only CQorException around Open, so exhausted memory in another form escapes to the caller. With RunRead, an Open that returns false or throws one of the handled errors gives false before the count is raised, which is exactly what the comment there promises. Nobody is counted, so nobody owes an EndRead.

For GetBitmap and GetFile the result for callers stays simple: true exactly when out holds something. Both clear out first, and CachedRead assigns it only from an existing entry or after a complete read. If the value was read but there is no memory to remember it, out stays empty and the call returns false, and the next call starts afresh. A bitmap that BitmapFromFileBytes turns down is still a null answer and is still cached as such.

A refused index keeps today's behaviour in full. If LoadDataBag throws a failed check halfway, the descriptors collected so far stay and the index is not read again, because a repeat would stop at the same place. LoadDataBag skips a single child that fails with a CQorException. Whether it also does so when the code is E_OUTOFMEMORY still has to be checked, since such a child would not interrupt the load.

Tests should use a fake reader whose Open fails once and then succeeds. After BeginRead(true, false) and EndRead, a second BeginRead(true, true) should fill the data bag and make the descriptors available. A reader whose ReadFile throws std::bad_alloc on the first call should give the same result. A counting reader should show that a missing or malformed Index.xml is read once across two requests. For the caches, an Open that fails once must not make a later cached GetFile fail, and a file missing from an open archive must be asked for just once.

@@ -4,12 +4,14 @@
  * The last EndRead closes the reader unless a CSkinReadSession is current on the thread; then it
  * stays open until a BeginRead from outside that session. Results may be cached in the descriptor
  * lists. Bitmap elements given to ReadElement add image descriptors, and GetImage turns one into
- * an image and mask pair.
+ * an image and mask pair. A read that is interrupted, because the archive does not open or memory
+ * runs out, is not remembered: neither the caches nor the index keep anything of it.
  */
 #include "skin.h"
 
 #include "com/qor_exception.h"
 
+#include <win/cstring.h>
 #include <win/text.h>
 
 #include <atomic>
@@ -31,49 +33,62 @@
 
 bool IsBlank(LPCWSTR text) { return !text || !*text; }
 
+// How a read of the archive ended.
+enum class ReadEnd {
+  kComplete,     // the archive gave its answer, which may be that it holds no such entry
+  kRefused,      // a check failed on the way; a repeat would fail the same way
+  kInterrupted,  // the archive did not open or memory ran out; a repeat may succeed
+};
+
+ReadEnd EndForCode(HRESULT code) {
+  return code == E_OUTOFMEMORY ? ReadEnd::kInterrupted : ReadEnd::kRefused;
+}
+
+// Runs `work`, which returns how it ended, and gives the same kind of answer for what it throws.
+// Exhausted memory has three forms: bad_alloc, and E_OUTOFMEMORY in either of the other two.
+template <class Work>
+ReadEnd RunRead(Work work) {
+  try {
+    return work();
+  } catch (const CQorException& error) {
+    return EndForCode(error.GetCode());
+  } catch (const qor::text::StringException& error) {
+    return EndForCode(error.Code());
+  } catch (const std::bad_alloc&) {
+    return ReadEnd::kInterrupted;
+  }
+}
+
 std::atomic<uint64_t> g_lastSession{0};
 thread_local int t_sessionDepth = 0;
 thread_local uint64_t t_session = 0;
 
-// What the skin holds under `name`: with `cache`, the entry of `descs` once loaded; otherwise
-// what `read` makes of the archive while it is open. An archive that could not be opened is not
-// remembered as a missing entry: it may open on the next call.
+// What the skin holds under `name`: with `cache`, the entry of `descs` once there is one; otherwise
+// what `read` makes of the archive while it is open. `out` comes in empty and stays so unless there
+// is something to hand out. Only a complete read adds an entry: an archive that could not be opened
+// may open on the next call.
 template <class Desc, class Value, class Read>
-bool CachedRead(CSkin* skin, std::vector<Desc>& descs, Value Desc::*slot, LPCWSTR name, bool cache, Value& out,
-                Read read) {
-  // The entry is found again by index after read(), because a pointer into the vector would not
-  // survive the vector growing.
-  size_t descIndex = 0;
+ReadEnd CachedRead(CSkin* skin, std::vector<Desc>& descs, Value Desc::*slot, LPCWSTR name, bool cache, Value& out,
+                   Read read) {
   if (cache) {
-    Desc* desc = FindDesc(descs, name);
-    if (!desc) {
-      descs.push_back(Desc{CString(name), nullptr, false});
-      desc = &descs.back();
+    if (const Desc* desc = FindDesc(descs, name)) {
+      // A null stands for a missing entry and is answered without touching the archive.
+      out = desc->*slot;
+      return ReadEnd::kComplete;
     }
-    if (desc->loaded) {
-      out = desc->*slot;
-      // A loaded null stands for a missing entry and returns false without touching the archive.
-      return out != nullptr;
-    }
-    descIndex = static_cast<size_t>(desc - descs.data());
-  }
-  Value result;
-  bool archiveRead = false;
-  {
-    // This scope opens the reader if needed and leaves the index alone.
-    CSkinReadScope scope(skin, false, true);
-    if (scope.Begun()) {
-      archiveRead = true;
+  }
+  return RunRead([&] {
+    Value result;
+    {
+      // This scope opens the reader if needed and leaves the index alone.
+      CSkinReadScope scope(skin, false, true);
+      if (!scope.Begun()) return ReadEnd::kInterrupted;
       result = read();
     }
-  }
-  // The slot is filled only when the archive was open, so a failed open leaves the entry unloaded.
-  if (cache && archiveRead) {
-    descs[descIndex].*slot = result;
-    descs[descIndex].loaded = true;
-  }
-  out = result;
-  return out != nullptr;
+    if (cache) descs.push_back(Desc{CString(name), result, true});
+    out = result;
+    return ReadEnd::kComplete;
+  });
 }
 
 }  // namespace
@@ -96,18 +111,19 @@
     m_reader->Close();
   }
   if (open && !m_readerOpen) {
-    try {
-      // An open that fails or throws returns false without counting a reader, so the scope will
-      // not call EndRead for it.
-      if (!m_reader->Open()) return false;
-    } catch (const CQorException&) {
-      return false;
-    }
+    // An open that fails or throws, for want of memory too, returns false without counting a
+    // reader, so the scope will not call EndRead for it.
+    const ReadEnd opened = RunRead([this] {
+      return m_reader->Open() ? ReadEnd::kComplete : ReadEnd::kInterrupted;
+    });
+    if (opened != ReadEnd::kComplete) return false;
     m_readerOpen = true;
   }
   // The count rises even when open is false and the reader stays closed, which lets an outer scope
   // hold the reader open across nested scopes.
   ++m_readerCount;
+  // LoadIndex handles its read errors itself: thrown from here, one would leave the reader counted
+  // with nobody to call EndRead.
   if (loadIndex) LoadIndex();
   return true;
 }
@@ -125,24 +141,37 @@
 
 void CSkin::LoadIndex() {
   if (m_indexLoaded) return;
-  m_indexLoaded = true;  // a broken index is not read again
-  try {
+  // A missing or broken index is not read again; an interrupted load takes the flag back below.
+  // Set first, the flag also keeps the load from being started from within itself.
+  m_indexLoaded = true;
+  const size_t imageCount = m_images.size();
+  const ReadEnd end = RunRead([&] {
+    const LPCWSTR indexFile = u"Index.xml";
     CSharedBytes bytes;
-    if (!GetFile(u"Index.xml", bytes, false) || !bytes) return;
+    const ReadEnd read = CachedRead(this, m_files, &CDataDesc::bytes, indexFile, false, bytes,
+                                    [&] { return m_reader->ReadFile(indexFile); });
+    if (!bytes) return read;
     pugi::xml_document document;
-    if (!document.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8))
-      return;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8);
+    // The parser reports exhausted memory in its result instead of throwing.
+    if (parsed.status == pugi::status_out_of_memory) return ReadEnd::kInterrupted;
+    if (!parsed) return ReadEnd::kRefused;
     const pugi::xml_node item = document.find_node([](const pugi::xml_node& node) {
       return node.type() == pugi::node_element && std::strcmp(node.name(), "item") == 0;
     });
-    if (!item) return;
+    if (!item) return ReadEnd::kComplete;
     CDataBag bag;
     LoadDataBag(*this, item, bag);
     // The bag is replaced only after it has loaded completely.
     m_bag = bag;
-  } catch (const CQorException&) {
-  } catch (const std::bad_alloc&) {
-  }
+    return ReadEnd::kComplete;
+  });
+  if (end != ReadEnd::kInterrupted) return;
+  // The next BeginRead that asks for the index loads it again and adds every descriptor anew, so
+  // those that ReadElement added during this load go.
+  m_images.erase(m_images.begin() + static_cast<ptrdiff_t>(imageCount), m_images.end());
+  m_indexLoaded = false;
 }
 
 void CSkin::ReadElement(const char* tag, const pugi::xml_node& element, CDataBag&) {
@@ -161,28 +190,20 @@
   out.reset();
   if (IsBlank(name)) return false;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  try {
-    return CachedRead(this, m_bitmaps, &CBitmapDesc::bitmap, name, cache, out, [&] {
-      const CBytesView bytes = m_reader->ReadFileView(name);
-      // A missing file gives a null bitmap, which caching remembers as missing.
-      return bytes ? BitmapFromFileBytes(bytes.data, bytes.size) : CBitmapBufferPtr();
-    });
-  } catch (const CQorException&) {
-  } catch (const std::bad_alloc&) {
-  }
-  return false;
+  CachedRead(this, m_bitmaps, &CBitmapDesc::bitmap, name, cache, out, [&] {
+    const CBytesView bytes = m_reader->ReadFileView(name);
+    // A missing file gives a null bitmap, which caching remembers as missing.
+    return bytes ? BitmapFromFileBytes(bytes.data, bytes.size) : CBitmapBufferPtr();
+  });
+  return out != nullptr;
 }
 
 bool CSkin::GetFile(LPCWSTR name, CSharedBytes& out, bool cache) {
   out.reset();
   if (IsBlank(name)) return false;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  try {
-    return CachedRead(this, m_files, &CDataDesc::bytes, name, cache, out, [&] { return m_reader->ReadFile(name); });
-  } catch (const CQorException&) {
-  } catch (const std::bad_alloc&) {
-  }
-  return false;
+  CachedRead(this, m_files, &CDataDesc::bytes, name, cache, out, [&] { return m_reader->ReadFile(name); });
+  return out != nullptr;
 }
 
 bool CSkin::LoadImagePair(LPCWSTR imageFile, LPCWSTR maskFile, CSkinImage& out, bool cache,
